Several failure tests for downloads check only that nothing is returned. They would still pass if a failed download overwrote the existing file or left a partial one beside it, although a failure must leave the file as it was. The tests for server errors, a silent server, oversized content, an absent server, refused addresses and a redirection to a local file should also check that the folder is unchanged. Please also cover more error statuses, content one byte over the limit with and without a declared length, a redirection to an error and an endless redirection.

The contract of a download has two halves. On failure it returns false, and it leaves the target file as it was. The second half matters to a user, because a failed update check must not destroy the file that was already there. The tests I am looking at state the first half well, but most of them say nothing about the second.

The cause lies in how these tests ask their question. Most of them call `lire` and expect `std::nullopt`. I know that `lire` returns `std::nullopt` whenever `enregistrer` returns false, even if a file named `recu.txt` is left in the folder. So the comparison sees the boolean result and nothing else. In addition, most of these tests start from an empty folder, so there is no earlier content that a faulty failure path could damage.

Take the 404 case as an example. The server answers "404 Not Found" with the body "absent". Suppose the downloader wrote that body straight into `recu.txt` and then returned false. Under the present lines `lire(adresse())` is `std::nullopt` and the test passes. With the new lines the folder holds `recu.txt` with "avant" beforehand and `recu.txt` with "absent" afterwards, and the comparison of the two fails.

The silent server gives a second example. It declares 100 bytes, sends "deb" and keeps the connection open. If a temporary file with those 3 bytes stayed behind after the time limit, the present test would not notice. The new check would find a second name in the folder beside `recu.txt`, and it would print both the name and its bytes.

I want one notion of "the folder is unchanged" that every one of these tests can share. A small function, `inventaire`, returns a map from each name in the folder to the bytes of that file. A test takes it once before the download and once after, then compares the two. The map gives an exact comparison and a readable failure message, because both its keys and its values are `std::string`.

The fixture already offers `contenu` and `fichiers`, and I could repeat that pair of checks in each test. That works where the only file is `recu.txt`, but it needs the expected name and content spelled out each time. It is also awkward for the redirection to a local file, where the folder holds `secret` and no `recu.txt`. There the snapshot says directly that `secret` is intact and that no copy of it has appeared.

I also consider a derived fixture with this helper as a member. Reusing the name `Telechargements` for it would be risky, since GoogleTest demands a single fixture class for all tests of one suite, and the shared fixture is probably used by other test sources as well. A free function that takes the `QTemporaryDir` avoids the question and leaves the suite and the existing test names alone.

The function lists hidden entries and subfolders too, because a stray temporary entry could be of either kind. A folder cannot be opened as a file, so it appears with empty bytes, which is enough to reveal it. An ordinary file that became unreadable would also appear empty, and it would then differ from a snapshot that holds "avant". The only new header it needs is `<map>`, with `<string>` named explicitly beside it.

For server errors, a single 404 is a narrow sample. I run the same check over 403, 404, 410, 500 and 503, each with the body "absent". I leave out statuses that start an authentication exchange, because they bring in behaviour that this test is not about. The snapshot is taken once before the loop, so damage done by any status is reported, and the status text is attached to each message.

The size test has a gap at the boundary. It sends 5000 bytes against a limit of 1000, so an implementation that tolerated a small excess would still pass. `Exigence::taille` is documented as the most bytes allowed, so 1001 must be refused. I keep 5000 and add 1001. Both sizes go through the same two answers, so that the boundary is tested in each form.

The two answers differ in whether the length is declared. With `repondrecorps` the `Content-Length` header gives the excess away before any body byte is read. With chunked encoding the excess shows only as the bytes arrive, which is when part of the content may already be on disk. For 1001 bytes the chunk header is "3e9" and for 5000 it is "1388". A terminating zero chunk follows, so the answer is complete and its size is the one thing wrong with it.

The absent server and the refused addresses are failures that happen before any content exists. They are still worth the check, because a downloader might prepare its target before it connects and so truncate it. For the addresses I also expect `demandes` to be empty at the end. None of them names the port of the test server, so a request arriving there would mean that an address had been reinterpreted.

Redirections deserve two more tests. In the first, the server answers 302 to `/ailleurs` and then 404, so the error belongs to the second request. I expect exactly 2 requests and an unchanged folder. In the second, every answer redirects to the same address. I do not assert how many requests are made, because the limit on redirections is probably that of Qt. Whichever bound applies first, the fixture's download has a total duration of 2000 milliseconds, so the test ends.

None of these expectations asks the program for anything new. They follow from its documented promise that the file is replaced only once the content is complete and meets the requirement. The temporary file it writes is documented to delete itself when it is not put in place. I keep every existing check, including the 404, the 5000 bytes and the full list of refused addresses. What still has to be confirmed is a run on each supported platform, mainly for the endless redirection, which may take up to its full duration there.

@@ -1,4 +1,7 @@
 // Downloads, from a server of this process.
+
+#include <map>
+#include <string>
 
 #include "chemin.h"
 #include "provisoire.h"
@@ -8,6 +11,23 @@
 namespace {
 
 using essais::Telechargements;
+
+/// The names in the folder of a test, hidden ones and folders included, each with the bytes of the
+/// file. Taken before and after a failure, it shows whatever the failure has changed.
+[[nodiscard]] std::map<std::string, std::string> inventaire(const QTemporaryDir& dossier) {
+    std::map<std::string, std::string> tout;
+    const QDir racine(dossier.path());
+    const auto noms =
+        racine.entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const auto& nom : noms) {
+        auto& octets = tout[nom.toStdString()];
+        // A folder cannot be opened: it is there with no bytes.
+        QFile fichier(racine.filePath(nom));
+        if (fichier.open(QIODevice::ReadOnly))
+            octets = fichier.readAll().toStdString();
+    }
+    return tout;
+}
 
 TEST_F(Telechargements, rend_le_contenu_octet_pour_octet) {
     // The body comes back with its CR LF untouched, from one request for /Orvane/version.txt.
@@ -39,16 +59,26 @@
 }
 
 TEST_F(Telechargements, une_erreur_du_serveur_est_un_echec) {
-    // A 404 with a body gives nothing, not the body.
-    repondre = [](QTcpSocket& c) { repondrecorps(c, "404 Not Found", "absent"); };
-    EXPECT_EQ(lire(adresse()), std::nullopt);
+    // Each error comes with a body, which is neither returned nor left in the folder.
+    ecrire("recu.txt", "avant");
+    const auto avant = inventaire(dossier);
+    for (const char* etat : {"403 Forbidden", "404 Not Found", "410 Gone",
+                             "500 Internal Server Error", "503 Service Unavailable"}) {
+        repondre = [etat](QTcpSocket& c) { repondrecorps(c, etat, "absent"); };
+        EXPECT_EQ(lire(adresse()), std::nullopt) << etat;
+        EXPECT_EQ(inventaire(dossier), avant) << etat;
+    }
 }
 
 TEST_F(Telechargements, un_serveur_muet_finit_par_etre_quitte) {
     // 100 bytes are declared, 3 sent, and the connection stays open; only a time limit can end the
     // read.
     repondre = [](QTcpSocket& c) { c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\ndeb"); };
+    ecrire("recu.txt", "avant");
+    const auto avant = inventaire(dossier);
     EXPECT_EQ(lire(adresse()), std::nullopt);
+    // The 3 bytes that came are nowhere in the folder.
+    EXPECT_EQ(inventaire(dossier), avant);
 }
 
 TEST_F(Telechargements, un_contenu_coupe_est_un_echec) {
@@ -61,9 +91,24 @@
 }
 
 TEST_F(Telechargements, un_contenu_demesure_est_un_echec) {
-    // 5000 bytes are refused where 1000 pass.
-    repondre = [](QTcpSocket& c) { repondrecorps(c, "200 OK", QByteArray(5000, 'x')); };
-    EXPECT_EQ(lire(adresse()), std::nullopt);
+    // 1001 and 5000 bytes are refused where 1000 pass.
+    ecrire("recu.txt", "avant");
+    const auto avant = inventaire(dossier);
+    for (const int taille : {1001, 5000}) {
+        const QByteArray corps(taille, 'x');
+        repondre = [&corps](QTcpSocket& c) { repondrecorps(c, "200 OK", corps); };
+        EXPECT_EQ(lire(adresse()), std::nullopt) << taille;
+        EXPECT_EQ(inventaire(dossier), avant) << taille;
+        // One chunk and the end chunk: no length is declared, so the excess shows only as the
+        // bytes come.
+        repondre = [&corps](QTcpSocket& c) {
+            c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+                    QByteArray::number(corps.size(), 16) + "\r\n" + corps + "\r\n0\r\n\r\n");
+            c.disconnectFromHost();
+        };
+        EXPECT_EQ(lire(adresse()), std::nullopt) << taille;
+        EXPECT_EQ(inventaire(dossier), avant) << taille;
+    }
 }
 
 TEST_F(Telechargements, un_serveur_absent_est_un_echec) {
@@ -71,14 +116,22 @@
     // is refused.
     const auto perdue = adresse();
     serveur.close();
+    ecrire("recu.txt", "avant");
+    const auto avant = inventaire(dossier);
     EXPECT_EQ(lire(perdue), std::nullopt);
+    EXPECT_EQ(inventaire(dossier), avant);
 }
 
 TEST_F(Telechargements, seules_les_adresses_du_reseau_sont_lues) {
+    ecrire("recu.txt", "avant");
+    const auto avant = inventaire(dossier);
     // Empty, relative, file, data, ftp, host-less and free-text addresses are all refused.
     for (const char* autre : {"", "version.txt", "file:///etc/hostname", "data:text/plain,2.7",
-                              "ftp://127.0.0.1/version.txt", "http://", "pas une adresse"})
+                              "ftp://127.0.0.1/version.txt", "http://", "pas une adresse"}) {
         EXPECT_EQ(lire(autre), std::nullopt) << autre;
+        EXPECT_EQ(inventaire(dossier), avant) << autre;
+    }
+    EXPECT_TRUE(demandes.empty());
 }
 
 TEST_F(Telechargements, rien_ne_porte_son_nom_avant_d_etre_entier) {
@@ -206,7 +259,35 @@
             c, "302 Found\r\nLocation: file://" + QFile::encodeName(dossier.path()) + "/secret",
             "");
     };
-    EXPECT_FALSE(enregistrer(adresse()));
+    const auto avant = inventaire(dossier);
+    EXPECT_FALSE(enregistrer(adresse()));
+    // No copy of the secret has appeared.
+    EXPECT_EQ(inventaire(dossier), avant);
+}
+
+TEST_F(Telechargements, un_renvoi_vers_une_erreur_est_un_echec) {
+    ecrire("recu.txt", "avant");
+    const auto avant = inventaire(dossier);
+    repondre = [this](QTcpSocket& c) {
+        if (demandes.size() == 1)
+            repondrecorps(c, "302 Found\r\nLocation: /ailleurs", "");
+        else
+            repondrecorps(c, "404 Not Found", "absent");
+    };
+    EXPECT_FALSE(enregistrer(adresse()));
+    EXPECT_EQ(demandes.size(), 2U);
+    EXPECT_EQ(inventaire(dossier), avant);
+}
+
+TEST_F(Telechargements, un_renvoi_sans_fin_est_un_echec) {
+    ecrire("recu.txt", "avant");
+    const auto avant = inventaire(dossier);
+    // Every answer sends back to the address that was asked for.
+    repondre = [](QTcpSocket& c) {
+        repondrecorps(c, "302 Found\r\nLocation: /Orvane/version.txt", "");
+    };
+    EXPECT_FALSE(enregistrer(adresse()));
+    EXPECT_EQ(inventaire(dossier), avant);
 }
 
 TEST_F(Telechargements, un_dossier_qui_manque_est_un_echec) {
